On a build whose `long double` is not the x87 80-bit format, the accuracy sweeps still print "0 differ from x87 long double" in their summary lines. No such comparison takes place there, so the line claims perfect agreement with hardware that was never consulted, and anyone comparing output between platforms is misled. The x87 figure should appear in a sweep's summary only in builds that make the comparison. Where it is made, the line should read as it does today, and the other figures should stay in every build. A test should pin down both situations.

`Report` prints one line per sweep: the argument count, the worst error and where it occurs, the number of results that are not the nearest, the number that differ from x87 `long double`, and the digest. The format string is the same in every build, and `x87Differs_` is an ordinary member initialised to 0. Nothing in `Report` asks whether an x87 comparison is possible.

The comparison cannot happen everywhere. `HardwareExtended` and the macro `QUELVANE_HAVE_X87_EXTENDED` exist only when `long double` has a 64-bit significand and the matching exponent range. The code that increments `x87Differs_` is therefore probably under the same macro, since it needs that class. On any other target the counter keeps its initial 0, and `Report` prints that 0 as if it were a measurement.

Take a `Sweep` over `kCos` that checks only the argument 0.0, on a target without the x87 format. The present line reads "1 arguments, worst 0.0000 ulp at 0x0p+0, 0 not the nearest, 0 differ from x87 long double", followed by the digest. With the new lines the digest comes straight after "0 not the nearest". On a target with the format the text is the same under both, because the hardware cosine of 0 is also exactly 1 and the count of 0 is then a real result.

I put the condition on the macro and not on the value of the counter. Leaving the figure out whenever `x87Differs_` is 0 would also hide it in a build where the comparison ran and found full agreement, which is exactly the case where a 0 is worth reading. The macro is also the right test for a build configured with `QUELVANE_SOFT_EXTENDED` on x87 hardware. There `Extended` is the software type, but `HardwareExtended` is still defined, so the comparison is still possible and its figure should remain.

Printing something like "n/a" in place of the number would be honest too, but it keeps a column that can never hold anything on that target. Putting the whole `printf` call under the macro twice would duplicate the long format string, and the two copies could drift apart. I prefer to assemble the line from parts, with the x87 part as the single conditional piece. The member `x87Differs_` goes under the same macro, so a future use of it in a build without the comparison fails to compile instead of yielding a meaningless 0.

A test cannot easily examine text that goes straight to standard output, so the line is composed in a `Summary` function that returns a `std::string`, and `Report` prints that string with a newline. The expectations in `Report` on the worst error, the nearest count and the digest stay as they are. The wording, the `%.4f` precision and the 16-digit upper-case digest are kept, because digests are compared with recorded values and people may copy them from this output.

The buffer size needs some care. The worst error is a `double` printed with `%.4f`, and a badly wrong result could make it enormous, with more than 300 digits before the decimal point. A small buffer would cut the line short exactly when a failure needs explaining. 512 bytes hold the longest such number together with the counts and the argument in hexadecimal. The function name and the range are joined as strings, so their length does not matter to the buffer.

The new test should check the one-argument cosine sweep, because its figures follow directly from cos 0 = 1: one argument, no error and no result off the nearest. In a build with the comparison it expects the x87 figure between the nearest count and the digest. In a build without it, it expects the digest directly after the nearest count and no mention of x87 at all. It calls `Summary` and not `Report`, since `Report` also looks up a recorded digest for the range, and a one-argument sweep has no reason to have one.

@@ -144,7 +144,8 @@
 }
 
 // Worst error and disagreements over a run of arguments, and the digest of
-// every result bit.
+// every result bit. Disagreements with the x87 unit are counted and reported
+// only where it is there.
 class Sweep {
 public:
     explicit Sweep(const Named& f) : f_(f) {}
@@ -167,10 +168,22 @@
         digest_ = (digest_ ^ got.sig ^ (std::uint64_t{got.se} << 48)) * 0x100000001B3u;
         ++count_;
     }
+    // The line Report prints. Without an x87 unit nothing was compared with
+    // it, so the line gives no count for it.
+    std::string Summary(const char* range) const {
+        char figures[512];  // a wildly wrong result can take 300 digits
+        std::snprintf(figures, sizeof figures,
+                      "%" PRIu64 " arguments, worst %.4f ulp at %s, %" PRIu64 " not the nearest", count_, worst_,
+                      HexDouble(worstAt_).c_str(), notNearest_);
+        std::string line = std::string(f_.name) + " over " + range + ": " + figures;
+#if defined(QUELVANE_HAVE_X87_EXTENDED)
+        line += ", " + std::to_string(x87Differs_) + " differ from x87 long double";
+#endif
+        std::snprintf(figures, sizeof figures, ", digest %016" PRIX64, digest_);
+        return line + figures;
+    }
     void Report(const char* range) const {
-        std::printf("%s over %s: %" PRIu64 " arguments, worst %.4f ulp at %s, %" PRIu64
-                    " not the nearest, %" PRIu64 " differ from x87 long double, digest %016" PRIX64 "\n",
-                    f_.name, range, count_, worst_, HexDouble(worstAt_).c_str(), notNearest_, x87Differs_, digest_);
+        std::printf("%s\n", Summary(range).c_str());
         EXPECT_LE(worst_, 1.0) << f_.name << " at " << HexDouble(worstAt_);
         EXPECT_EQ(notNearest_, 0u) << f_.name;
         EXPECT_EQ(digest_, ExpectedDigest(f_.name, range)) << f_.name << " over " << range;
@@ -179,7 +192,10 @@
 private:
     const Named& f_;
     double worst_ = 0, worstAt_ = 0;
-    std::uint64_t count_ = 0, notNearest_ = 0, x87Differs_ = 0, digest_ = 0xCBF29CE484222325u;
+    std::uint64_t count_ = 0, notNearest_ = 0, digest_ = 0xCBF29CE484222325u;
+#if defined(QUELVANE_HAVE_X87_EXTENDED)
+    std::uint64_t x87Differs_ = 0;
+#endif
 };
 
 constexpr Bits80 kNaN{0xFFFF, 0xC000000000000000u};
@@ -284,6 +300,21 @@
     EXPECT_LE(fabsq(twoOverPi - 2 / pi), scalbnq(1, -113));
 }
 
+// cos 0 is exactly 1 for all three, so every figure is known beforehand.
+TEST(ExtendedMath, SweepSummaryCountsX87OnlyWhereItIsThere) {
+    Sweep one(kCos);
+    one.Check(0.0);
+    const std::string summary = one.Summary("[0, 0]");
+    EXPECT_EQ(summary.find("cos over [0, 0]: 1 arguments, worst 0.0000 ulp at 0x0p+0, 0 not the nearest, "), 0u)
+        << summary;
+#if defined(QUELVANE_HAVE_X87_EXTENDED)
+    EXPECT_NE(summary.find(" not the nearest, 0 differ from x87 long double, digest "), std::string::npos) << summary;
+#else
+    EXPECT_NE(summary.find(" not the nearest, digest "), std::string::npos) << summary;
+    EXPECT_EQ(summary.find("x87"), std::string::npos) << summary;
+#endif
+}
+
 TEST(ExtendedMath, AtanWithinOneUlpEverywhere) {
     Random random(1);
     Sweep anyDouble(kAtan), upToTwo(kAtan);
